The search for clock resets to values other than 0 walks every update expression of a template again for each of its processes. In a model with many instances of a large template, nearly all of that walking repeats work that cannot turn out differently. Only the ranges of the assigned values depend on the process. One search should read a template's updates at most once and still judge the ranges per process, with the same answers as today. If the search ends in an exception, names must resolve from the process's parent again, not from inside the process.

hasNonZeroClockReset goes through the processes of the document, sets the scope to the process's entry and calls isNonZeroClockReset on the assignment of every edge of the template. The template record belongs to the template, not to the process, so two processes of one template hand over exactly the same expression nodes. The walk over those nodes is nevertheless done from the start for each process.

isNonZeroClockReset mixes two kinds of question. The first is structural: is this node an ASSIGN to a clock, is the assigned value a DOUBLE, is it a clock that is not a plain copy? These tests use getKind and getType, which take no scope, so their outcome is the same for every process. The second question is the call to analyser->getRange, and that one does depend on the scope, as the comment at the top of the source says. Only the second question needs asking per process.

The cost shows when nothing is found, because the search then runs to its end. Take a template with 200 edges and 500 processes in which every clock is reset to 0. The present loop makes 100,000 top-level calls of isNonZeroClockReset, and each call recurses through all operands, including those of updates that never touch a clock. With the structure separated out, the 200 updates are walked once, and what remains per process is one range query per clock assignment found.

I therefore split the function along that line. A recursive collectClockResets does the structural part and fills a small ClockResets record. The record holds the values whose range decides the matter, and a flag, certain, for a reset that counts whatever the range is. A second function, mayResetToNonZero, takes the record and asks the analyser about the values in the current scope. hasNonZeroClockReset keeps one record per template in a map that lives only as long as the call.

The obvious alternative is to remember a yes or no per template, and it is wrong. A value may have a different range in another process, so a no for the first process says nothing certain about the second. Remembering the values instead of the answer keeps that dependence intact. I also don't want to keep the records in the Compiler beyond one search: expression handles share their nodes, and setType or a replaced operand would be seen through them, so a record that lives longer could go stale.

The order of the work matters more than it first appears. Today an assignment is examined before its operands, and the walk stops at the first one that counts. getRange is guarded only against UndefinedRangeException, so any other exception escapes, and whether it is thrown depends on which values are reached. If I returned early on certain before looking at the ranges, a model that fails today could suddenly give an answer. I prefer that the rewrite stays neutral on that point.

The record can reproduce the order exactly. Collection stops as soon as certain is set, so the ranged values in the record are precisely those the present walk would query before reaching that reset. mayResetToNonZero goes through them in sequence and returns certain at the end. Whatever lies behind a certain reset is never asked about, today or afterwards, because the present code has already returned true there.

Some concrete updates show that the answers agree. For x = 0 with x a clock, the present code asks for the range of the literal, gets the upper bound 0, looks at the operands and returns false. The new code stores the literal in ranged, leaves certain unset, gets the same bound and returns false. For x = n with n ranging over 0..5, both find the upper bound 5 and return true. The comparison stays upper > 0.

For x = y + 2 with y a clock and the sum typed as a clock, the present code returns true because the kind is none of IDENTIFIER, ARRAY and DOT. The new code sets certain and stops collecting, so ranged stays empty and true comes back without a query. For x = y neither branch applies. The walk goes on to the operands, finds nothing there and the answer is false in both versions. A value without a range rule still counts, since the catch moves along with the query.

The second weakness is the scope. hasNonZeroClockReset calls setScope(entry) before the inner loop and setScope(entry->parent) after it. An exception out of isNonZeroClockReset skips the second call, and the compiler and its analyser are left resolving names inside that process. The compiler lives on next to the model checker, which calls this search, so a later lookup would start from the wrong place. The ranges may involve compile-time evaluation, so such an exception is probably possible.

A small guard object, ResetSearchScope, solves this: its constructor enters the process and its destructor goes to entry->parent. I keep the parent as the destination instead of restoring whatever scope was current before, because that is where the loop leaves it today and where the next process is looked up. On every normal path the scope is thus the same as now. The guard also covers the continue for a process without a template record and the early return.

isNonZeroClockReset is public and the compiler's tests call it directly on single updates, so its signature and its answers must remain. It becomes three lines: collect from the one expression, then ask for the ranges in the present scope. An empty expression yields an empty record and so false, as before. The analyser is reached through the compiler only when there is a value to query, so an update without such a value still works while the analyser is absent.

There is a small price. When the first edge of a template already holds a reset like x = n, the present search stops right there, while the new one first collects from the remaining edges, up to a certain reset if there is one. That happens at most once per template and is bounded by the size of the model text. A literal 0 is still queried for each process. I accept both, since the case worth improving is the one in which the search has to go all the way through.

A test should pin down that two processes of one template are judged separately: an update that assigns a parameter to a clock, with a first process whose range ends at 0 and a second whose range goes above it, must give true. It should also check that a clean model with several instances gives false, that an update holding both x = 0 and x = y + 2 gives true, and that currentScope equals the processes' parent after the search. The exception path deserves a case as well, if a model can be found whose range query fails with something other than UndefinedRangeException.

@@ -3,12 +3,15 @@
  * at compile time and looks for clock resets to values other than 0. A compile-time value is found
  * by appending code to the shared program, running it without a state and removing it again
  * through CompileTimeScope, so the System and the Program must exist first. The search for resets
- * walks the edges of each process with the scope set to that process, because the analyser's
+ * reads the edges of a template once, however many processes it has, and then asks the analyser
+ * for the ranges of the assigned values with the scope set to each process in turn, because the
  * ranges depend on it.
  */
 #include "compiler/compiler.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "base/compile_error.h"
 #include "base/exceptions.h"
@@ -30,6 +33,32 @@
 
 // Being noreturn, it lets the refused visitors below do without a return value.
 [[noreturn]] void notImplemented() { throw Bug("Not implemented"); }
+
+// What one update, or all the updates of a template, say about clock resets before any scope is
+// looked at. An assignment comes before those nested in its operands.
+struct ClockResets {
+    // The values given to clocks whose range has to decide, up to the first certain reset.
+    std::vector<expression_t> ranged;
+    // Some reset counts whatever the ranges are; nothing is collected after it.
+    bool certain = false;
+};
+
+// Sets the compiler's scope to the entry of a process, and to the entry's parent at the end of
+// its own lifetime, also when a range query throws.
+class ResetSearchScope {
+public:
+    ResetSearchScope(Compiler& compiler, Symbol* entry) : compiler(compiler), entry(entry)
+    {
+        compiler.setScope(entry);
+    }
+    ~ResetSearchScope() { compiler.setScope(entry->parent); }
+    ResetSearchScope(const ResetSearchScope&) = delete;
+    ResetSearchScope& operator=(const ResetSearchScope&) = delete;
+
+private:
+    Compiler& compiler;
+    Symbol* entry;
+};
 
 } // namespace
 
@@ -128,57 +157,84 @@
 
 // ---- Clock resets ---------------------------------------------------------------------
 
-bool Compiler::isNonZeroClockReset(const expression_t& e)
-{
-    if (e.empty()) return false;
+namespace {
+
+// Adds the clock resets in e to resets. Only kinds and types are read here, which are the same
+// for every process of a template; the ranges are left to mayResetToNonZero.
+void collectClockResets(const expression_t& e, ClockResets& resets)
+{
+    if (e.empty() || resets.certain) return;
     if (e.getKind() == nodekind_t::ASSIGN && e[0].getType().is(nodekind_t::CLOCK)) {
         const VORN::type_t value = e[1].getType();
-        if (value.is(nodekind_t::DOUBLE)) return true;
+        if (value.is(nodekind_t::DOUBLE)) {
+            resets.certain = true;
+            return;
+        }
         if (value.is(nodekind_t::CLOCK)) {
             // A copy of a clock is left to its operands; a clock plus an
             // offset is not a copy.
             const nodekind_t kind = e[1].getKind();
             // So x = y does not count by itself, while x = y + 2 does.
             if (kind != nodekind_t::IDENTIFIER && kind != nodekind_t::ARRAY &&
-                kind != nodekind_t::DOT)
-                return true;
+                kind != nodekind_t::DOT) {
+                resets.certain = true;
+                return;
+            }
         } else {
-            try {
-                // A literal 0 has the upper bound 0 and does not count; a variable ranging over
-                // 0..5 does.
-                if (analyser->getRange(e[1]).upper > 0) return true;
-            } catch (const UndefinedRangeException&) {
-                // Nothing tells that the value is 0.
-                return true;
-            }
+            resets.ranged.push_back(e[1]);
         }
     }
     // Operands are searched too, so a reset nested in a larger update is found.
-    for (uint32_t i = 0; i < e.getSize(); ++i) {
-        if (isNonZeroClockReset(e[i])) return true;
-    }
-    return false;
+    for (uint32_t i = 0; i < e.getSize(); ++i) collectClockResets(e[i], resets);
+}
+
+// Whether one of the resets counts in the present scope of the compiler. The ranges are asked
+// for first, since the values in ranged precede the certain reset.
+bool mayResetToNonZero(Compiler& compiler, const ClockResets& resets)
+{
+    for (const expression_t& value : resets.ranged) {
+        try {
+            // A literal 0 has the upper bound 0 and does not count; a variable ranging over
+            // 0..5 does.
+            if (compiler.analyser->getRange(value).upper > 0) return true;
+        } catch (const UndefinedRangeException&) {
+            // Nothing tells that the value is 0.
+            return true;
+        }
+    }
+    return resets.certain;
+}
+
+} // namespace
+
+bool Compiler::isNonZeroClockReset(const expression_t& e)
+{
+    ClockResets resets;
+    collectClockResets(e, resets);
+    return mayResetToNonZero(*this, resets);
 }
 
 bool Compiler::hasNonZeroClockReset()
 {
+    // The resets of each template, collected when the first of its processes is reached.
+    std::map<decltype(VORN::procdecl_t::templateRecord), ClockResets> templates;
     for (VORN::procdecl_t& process : document->getProcesses()) {
         Symbol* entry = currentScope != nullptr ? currentScope->find(process.symbol) : nullptr;
         if (entry == nullptr) throw Bug("Process without a compiled entry");
-        setScope(entry);
-        bool found = false;
-        if (process.templateRecord != nullptr) {
+        // However this iteration ends, the scope does not stay inside the process; the next
+        // process is looked up from the entry's parent.
+        const ResetSearchScope scope(*this, entry);
+        if (process.templateRecord == nullptr) continue;
+        const auto [known, isNew] = templates.try_emplace(process.templateRecord);
+        ClockResets& resets = known->second;
+        if (isNew) {
             for (const VORN::edgedecl_t& edge : process.templateRecord->edges) {
-                if (isNonZeroClockReset(edge.assignment)) {
-                    found = true;
-                    break;
-                }
+                collectClockResets(edge.assignment, resets);
+                if (resets.certain) break;
             }
         }
-        // Done before the early return, so that the scope does not stay inside the process; the
-        // next process is looked up from here.
-        setScope(entry->parent);
-        if (found) return true;
+        // Asked for each process: a value may be 0 in one and range further in another.
+        if (mayResetToNonZero(*this, resets)) return true;
     }
     return false;
 }
